The cursor links page goes silent whenever it cannot do what was asked. A link that does not take the chosen cursor, a refused Remove, a list row that no longer stands for a link, an opening index that matches no link, and an Add button disabled for want of cursors all look like a page that simply ignores the user. Please have the page report these situations through the Qt log, with the numbers and link names needed to find the cause. States that may be intended should stay quiet by default. What the page does must not change.

The page has several points where it declines a request or notices an odd state and then carries on without a word. For the user this is mostly right, because a properties page should not raise message boxes over a stale row. For whoever has to explain why a choice jumped back or why Remove did nothing, there is no trace to start from.

The clearest case is the pair of cursor handlers. BeginCursorComboBoxChange and EndCursorComboBoxChange pass the combo index to the link and then call CursorLinksListBoxClick, so the combos show whatever the link reports afterwards. The link binds a cursor only for an index from 0 up to, but not including, the cursor count. Any other index leaves the end as it was, and the reload hides that the request was refused.

Take a link whose end is on cursor 1 in a collection of two cursors, and call EndCursorComboBoxChange(5). Under the present lines the link keeps cursor 1, the editors are reloaded and no message appears. Under the new lines the same things happen, and a warning also says that the link, given by name, did not take cursor 5 of 2 as its end cursor, which is now 1. That is enough to suspect a combo that lists more cursors than the collection holds.

I compare the requested index with the index read back from the link, rather than repeating the range check in the page. The rule for accepting an index belongs to the link. A second copy of it here could drift away and report refusals that did not happen, or miss ones that did. Reading back also matches what the handler's comment already promises, namely that the combos show what the link reports after the change.

A choice that succeeds can still puzzle the user when both ends land on the same cursor, because then there is no distance left to measure. Calling BeginCursorComboBoxChange(1) on a link whose end is already on cursor 1 is such a case. It is a legal setting, so I report it at debug level and not as a warning. The check also requires the index to be at least 0, so two ends without any cursor are not described as sharing one.

RemoveItem returns early for two different reasons: the current row gives no link, or the link is not dynamic. Today both end in the same bare return. The new lines keep the condition and the return, but first report which reason applied, with the row and either the link count or the link's name. CursorLinksListBoxClick disables Remove when there is no link, so a refusal for that reason suggests that the button and the list are out of step, and a warning is the right level.

In CursorLinksListBoxClick a null link covers two situations as well. A current row of -1 is ordinary: nothing is selected, perhaps because there are no links. A row of 0 or more without a link means that the list shows a line the collection no longer backs. I warn only for the second. With row 2 current and two links left in the collection, the present code just disables Remove, while the new code also says that row 2 stands for none of 2 links.

The same function is a good place to check the ends of the selected link against the combo rows, because every reload passes through it. A negative index means that the end has no cursor, which the link allows, for instance after its cursor was destroyed with no other cursor to move to, so that is a debug message. An index at or past the combo's row count means that the cursor lists are stale, so that is a warning. I place the checks before FInUpdate is set, which keeps the reload itself unchanged.

PageActivated gets two reports. The first compares the number of rows with the number of links, because activation refills the cursor lists but, in this function, not the list of links. If a link is created elsewhere, the row count falls behind without any row lacking a link, and the check in CursorLinksListBoxClick would miss it. The second report is a debug message that gives the cursor count when Add is disabled, since the button needs more than one cursor and does not say so.

I considered refilling the links list on activation instead of reporting the mismatch. That would change what the page does, including which row is current, and it deserves its own decision. Reporting comes first, and it would also show whether the mismatch occurs in practice.

The constructor treats an index outside the collection as no selection. This is a documented possibility, and a caller probably passes such an index on purpose when no link was clicked, or when the display has no links at all. A warning there could appear each time the dialog opens on a display without links. The message is therefore debug only and gives the index and the link count, for example index 3 against 2 links.

For the mechanism I use a QLoggingCategory from Qt, which the file already builds on. A named category with QtWarningMsg as its default threshold gives the split I want: warnings appear without any setup, and debug messages appear once the waterfall.cursorlinks category is enabled through the usual Qt logging rules. Plain qWarning calls would work for the first group, but the quieter messages could then not be switched on for this page alone. The category macros also skip the streamed arguments when a level is off, so a disabled message does not even convert the link name.

The functions that choose between messages sit in the unnamed namespace beside Caption, so nothing in the class declaration has to change. They take plain numbers and the link, which keeps the handlers short and lets the begin and end sides share the same wording. I do not log in SelectedLink, although it would catch every null link at once. Handlers call it constantly, probably on each keystroke in the edits, and one stale row would flood the log.

A test should pin down the behaviour first: after EndCursorComboBoxChange(5) with two cursors, the link's end is still what it was. With a message handler installed, that call should give one warning from this category that contains the refused index, and an accepted index on a link with both ends set should give none. A further case is RemoveItem on a link that is not dynamic, which must leave the collection's count alone and give one warning with the link's name. I would match the category and the numbers instead of whole sentences, so that the wording can still improve.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,56 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Says why the page shows or changes less than was asked. Warnings, on by default, mark refused
+// changes and a page out of step with its collections. Debug messages mark states that may be
+// intended; they show only when the category is enabled for them.
+Q_LOGGING_CATEGORY(CursorLinksLog, "waterfall.cursorlinks", QtWarningMsg)
+
+// The link's name as the messages give it.
+QString LinkName(TNXDisplayCursorLink& link) {
+  return QString::fromStdString(link.GetName());
+}
+
+// Reports the outcome of choosing cursor `wanted` for the `end` ("begin" or "end") of a link that
+// now has cursor `taken` there.
+void LogCursorChoice(TNXDisplayCursorLink& link, const char* end, int wanted, int taken,
+                     int cursorCount) {
+  if (taken != wanted) {
+    qCWarning(CursorLinksLog) << "Link" << LinkName(link) << "did not take cursor" << wanted
+                              << "of" << cursorCount << "as its" << end
+                              << "cursor, which is now" << taken;
+    return;
+  }
+  // Allowed, but it leaves no distance to measure.
+  if (taken >= 0 && link.GetBeginCursorIndex() == link.GetEndCursorIndex()) {
+    qCDebug(CursorLinksLog) << "Link" << LinkName(link) << "has both ends on cursor" << taken;
+  }
+}
+
+// Reports an end whose cursor index matches none of the `rows` lines of its combo box, which then
+// shows no choice.
+void LogUnlistedCursor(TNXDisplayCursorLink& link, const char* end, int cursor, int rows) {
+  if (cursor >= 0 && cursor < rows) return;
+  if (cursor < 0) {
+    // A link may have no cursor at an end.
+    qCDebug(CursorLinksLog) << "Link" << LinkName(link) << "has no" << end << "cursor";
+    return;
+  }
+  qCWarning(CursorLinksLog) << "Link" << LinkName(link) << "has" << end << "cursor" << cursor
+                            << "but the page lists" << rows << "cursors";
+}
+
+// Reports why Remove did nothing; `link` is null when the current row stands for no link.
+void LogRefusedRemoval(int row, TNXDisplayCursorLink* link, int linkCount) {
+  if (!link) {
+    qCWarning(CursorLinksLog) << "Remove ignored: row" << row << "stands for none of" << linkCount
+                              << "links";
+    return;
+  }
+  qCWarning(CursorLinksLog) << "Remove ignored: link" << LinkName(*link) << "in row" << row
+                            << "is not dynamic";
 }
 
 }  // namespace
@@ -134,6 +185,11 @@
     // CursorLinksListBoxClick then only disables Remove.
     const bool known = linkIndex >= 0 && linkIndex < FCursorLinks.Count();
     CursorLinksListBox->setCurrentRow(known ? linkIndex : -1);
+    // Not a warning, as a caller may mean "no link" by such an index.
+    if (!known) {
+      qCDebug(CursorLinksLog) << "No link selected: index" << linkIndex << "is none of"
+                              << FCursorLinks.Count() << "links";
+    }
   }
 
   // Handlers are connected only after the lists are filled, so the construction steps above
@@ -201,6 +257,16 @@
   FillCursorLists();
   // A link joins a begin and an end cursor, so adding one needs at least two cursors.
   Owner().AddButton->setEnabled(FCursors.Count() > 1);
+  if (FCursors.Count() <= 1) {
+    qCDebug(CursorLinksLog) << "Add disabled: a link needs two cursors, the display has"
+                            << FCursors.Count();
+  }
+  // Unlike the cursor combos, the list of links is not refilled here, so links made or deleted
+  // outside this page leave its rows out of step with the collection.
+  if (CursorLinksListBox->count() != FCursorLinks.Count()) {
+    qCWarning(CursorLinksLog) << "The page lists" << CursorLinksListBox->count()
+                              << "links but the collection holds" << FCursorLinks.Count();
+  }
   CursorLinksListBoxClick();
 }
 
@@ -223,7 +289,10 @@
   // The row is kept before the deletion, which the list and the collection both use.
   const int row = CursorLinksListBox->currentRow();
   TNXDisplayCursorLink* link = SelectedLink();
-  if (!link || !link->GetIsDynamic()) return;
+  if (!link || !link->GetIsDynamic()) {
+    LogRefusedRemoval(row, link, FCursorLinks.Count());
+    return;
+  }
   {
     const QSignalBlocker detached(CursorLinksListBox);
     FCursorLinks.Delete(row);
@@ -241,9 +310,17 @@
   TNXDisplayCursorLink* link = SelectedLink();
   // With no link the editors keep their previous contents; only Remove is disabled.
   if (!link) {
+    // No current row is ordinary; a current row without a link means the list is stale.
+    const int row = CursorLinksListBox->currentRow();
+    if (row >= 0) {
+      qCWarning(CursorLinksLog) << "Row" << row << "stands for none of" << FCursorLinks.Count()
+                                << "links";
+    }
     Owner().RemoveButton->setEnabled(false);
     return;
   }
+  LogUnlistedCursor(*link, "begin", link->GetBeginCursorIndex(), BeginCursorComboBox->count());
+  LogUnlistedCursor(*link, "end", link->GetEndCursorIndex(), EndCursorComboBox->count());
   FInUpdate = true;
   TNXScopeMeasurementLine& line = *link->GetMeasurementLine();
   NameEdit->setText(QString::fromStdString(link->GetName()));
@@ -302,6 +379,8 @@
   // Reloads every editor afterwards, so the combos show the indexes the link reports after the
   // change.
   link->SetBeginCursorIndex(index);
+  // The reload hides a refused choice, so it is reported first.
+  LogCursorChoice(*link, "begin", index, link->GetBeginCursorIndex(), FCursors.Count());
   CursorLinksListBoxClick();
 }
 
@@ -309,6 +388,7 @@
   TNXDisplayCursorLink* link = SelectedLink();
   if (!link) return;
   link->SetEndCursorIndex(index);
+  LogCursorChoice(*link, "end", index, link->GetEndCursorIndex(), FCursors.Count());
   CursorLinksListBoxClick();
 }
 
